When readFormat fails because a format's flat details cannot be read, it has already overwritten the caller's FormatInfo, while the FlatFormatInfo still describes whatever it held before. When it succeeds, getErrorCode can still return the code of an earlier failure. A failed read should leave both records as they were, and a successful one should report code 0, so that callers can trust both.

readFormat needs two queries for a flat format. The first gives the name, inputInd and compoundInd, and the present code writes these straight into *format. The second is an inner join that gives the FlatFormatInfo values. If that join does not return exactly one row, the method returns dbFailure() after *format has changed but before *flat has. The comment above the join even says so. The three success paths have a different fault: they return a bare 1, so lastError_ keeps whatever an earlier call put there, although the class has succeed() to clear it.

Take a caller whose records describe format A and who reads format B, which has compoundInd 0 and no ZQF_FLAT_FMT row. Today the status is 0, format->name is "B" and flat still holds A's delimiter and length, so the two records describe different formats. With the new code the status is still 0 with kFMgrDbError, but both records still describe A. As a second example, suppose an earlier read failed with kFMgrNoData, and the caller then reads an existing format with a null flat. Today that returns 1 while getErrorCode still gives kFMgrNoData; afterwards it returns 1 with code 0.

I want to keep the first query's values in a local FormatInfo and copy them to the caller only once nothing can fail any more. Swapping the two queries is not an option, because compoundInd from the first decides whether the second is run at all. Holding on to the first SQLrow does not work either, since a row is valid only until the next execution on sql_. Saving the caller's record and restoring it on failure would work, but it means reading a record that may be uninitialised, and the failure path would then have to undo something.

Three paths end in success: no flat record wanted, a compound format, and a complete flat format. Each must both copy the values and clear the code, so a small local lambda does both and returns succeed(), which keeps the early returns. It copies just the three fields that the query gives, so the caller's marker in FormatInfo stays untouched, as it does now. A compound format still gets a default FlatFormatInfo. The comment about the join has to change, because it says that *format is already filled. A caller who looks at format after a failed flat read will notice the difference, but the same values are available by passing a null flat.

A test should prefill both records, read a flat format whose join gives no row, and check status 0, kFMgrDbError and unchanged contents in both records. It should also provoke a failure first and then check for code 0 after a successful read on each of the three success paths, along with the copied name and indicators and an unchanged format marker.

@@ -110,16 +110,26 @@
   if (exec(sqlf("select FMT_NAME, INPUT_IND, COMPOUND_IND from ZQF_FMT where FMT_NAME = '%s'", escaped.c_str())) != 1)
     return fail(kFMgrNoData);
   SQLrow* row = sql_->GetRow(0);
-  columnText(row, 0, format->name, sizeof format->name);
-  format->inputInd = static_cast<uint8_t>(columnInt(row, 1));
-  format->compoundInd = static_cast<uint8_t>(columnInt(row, 2));
-  if (flat == nullptr) return 1;
-  if (format->compoundInd != 0) {
+  // Kept apart from the caller's record until the flat part is read too: the row itself does not
+  // outlive the next exec, and a failure there must not leave *format changed.
+  FormatInfo found{};
+  columnText(row, 0, found.name, sizeof found.name);
+  found.inputInd = static_cast<uint8_t>(columnInt(row, 1));
+  found.compoundInd = static_cast<uint8_t>(columnInt(row, 2));
+  // Hands the format out and ends the read; the caller's marker stays as it is.
+  auto finish = [&]() -> FMgrStatus {
+    copyText(format->name, sizeof format->name, found.name);
+    format->inputInd = found.inputInd;
+    format->compoundInd = found.compoundInd;
+    return succeed();
+  };
+  if (flat == nullptr) return finish();
+  if (found.compoundInd != 0) {
     *flat = FlatFormatInfo{};
-    return 1;
+    return finish();
   }
   // An inner join: a format without its ZQF_FLAT_FMT row, or whose DELIM_ID has no literal, gives
-  // no row and ends in dbFailure, with *format already filled.
+  // no row and ends in dbFailure, with both records still as the caller gave them.
   if (exec(sqlf("select ff.DECOMPOSITION_ID, ff.MSG_LEN, ff.TERM_ID, lit.LITRL_NAME from ZQF_FMT f, ZQF_FLAT_FMT ff, "
                 "ZQF_LITRL lit where f.FMT_ID = ff.FMT_ID and ff.DELIM_ID = lit.LITRL_ID and f.FMT_NAME = '%s'",
                 escaped.c_str())) != 1)
@@ -129,5 +139,5 @@
   flat->msgLen = columnInt(row, 1);
   flat->termId = columnInt(row, 2);
   columnText(row, 3, flat->delimName, sizeof flat->delimName);
-  return 1;
+  return finish();
 }
